When a check inside one of the loops of aboutControls or helpPage fails, the output often does not say which control is wrong. A wrong picture size reads the same for all six die faces, and a missing help text is reported without what the panel reads in its place. A surplus label shows up only as a wrong count, and the separator check prints its actual and expected values the wrong way round. Failures there should identify the control and give the value found and the value wanted. Every existing check must stay as strict.

The checks in this test are sound, but several of them fail uninformatively. QCOMPARE prints the two values, the two expressions and the source line, which is enough for a statement that runs once. Inside a loop the same statement runs for many controls, and the source line no longer says which one failed.

The six die faces show this best. The last check of that loop compares d.Image[i]->pixmap().size() with QSize(20, 20). If Image5 held a 32 x 32 picture, the failure would show 32 x 32 against 20 x 20 and the expression with a literal i in it. The same output would appear for any index from 2 to 7. The hasScaledContents() check is worse, because it reports only that the expression was false.

The focus loop in aboutControls has the same problem. It compares two booleans, so a label that accepts the focus fails as true against false. To find the widget I would have to run the test under a debugger. What I want to read there is the widget itself and its focus policy, since the policy is the value that somebody would have to correct.

The loop over the texts does pass t.Text to two of its checks, but the information is still thin. When no label matches, the message holds the text sought and nothing about what the panel has instead. The match is exact, down to a space before "\r\n", so the usual mistake is a small difference that can only be seen with both strings side by side. The raw text also puts a real line break into the output, which hides that very space.

QVERIFY2 accepts a message, so the remedy is to build one that states the item, the actual value and the expected value. I stream the three through QDebug into a QString. QDebug already knows how to print QRect, QPoint, QSize, QFont, Qt's enumerations and widget pointers, and it quotes a QString and escapes its control characters. QTest::toString would be an alternative, but it returns a char array that the caller has to delete, which is awkward inside an assertion.

The comparison itself has to be a macro, because a failing check must return from the test function. A helper function that contained QVERIFY2 would return only from itself, and the loop would go on. COMPARE_ITEM is therefore a thin wrapper that compares with == and hands the values to Mismatch. QVERIFY2 still prints the compared expression, so the message does not need to repeat which property was checked. Its arguments appear twice, which is harmless here because they are all plain getters or values.

Another route would be to turn each picture and text into its own data row, as windows_data does for the windows. Qt Test would then print the row's name with each failure. That would build the help window anew for every row, and the final count over the whole panel would still need a test of its own. Better messages inside the existing loops are the smaller step and leave the order of the checks alone.

For a missing text I use the place that the table gives along with it. While the loop searches for the text, it also notes what the label at that place reads. Suppose the label at 96, 160 lacked the space before the line break. Today the output is only the wanted text, split over two lines. With the new message it is the point 96, 160, then the text found with "dice,\r\n", then the wanted text with "dice, \r\n", and the missing space is plain to see. If no label stands at that place, the found text is an empty string, which is informative as well.

The count at the end needs similar help. There are 22 texts, so the expected number is 6 + 1 + 22 = 29, and one label too many gives 30 against 29 without a hint of which it is. I keep a second list that starts as a copy of labels and loses each label found, the six pictures and Label7. Whatever remains is reported by its text. If two labels had the same text, the search would take the last one, and the other would remain and be named. The count itself stays, because it still catches a picture or separator that is not on the panel at all.

The separator check is a small case of its own. QCOMPARE takes the actual value first and the expected value second, but the line passes QString(54, '-') first. With a separator of 53 dashes, the output would call the 54 dashes actual and the 53 expected, and so suggest correcting the wrong side. Swapping the arguments changes the labelling and not the result.

Two conditions need care so that nothing becomes looser. The height check keeps its limit of 3 * lineHeight / 2 in integer arithmetic, where lineHeight is the same font metrics height as before. For a height of 14 the limit stays 21. Its message gives the label's height and the number of lines wanted, which says more than a pair of booleans. The font check still goes through SameFont, which compares family, pixel size, bold and italic, and it now shows both fonts.

No new test case is needed for the messages, since they appear only when a check fails. The one additional assertion, that no label is left over, follows from what the test already demands: 29 labels in all, made up of six pictures, the separator and 22 distinct texts. CheckControls in the shared support header has a few bare QCOMPARE calls of the same sort, but other window tests probably depend on that header too, so I leave it out of this change.

@@ -15,11 +15,31 @@
 #include "ui/Score.h"
 #include "ui/Unit1.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// The message of a check that runs for many items: the item, the value it has and the one wanted.
+// QDebug quotes strings and escapes their line breaks, so that a stray space shows; a widget comes
+// out as its class and object name.
+template <typename TItem, typename TActual, typename TExpected>
+QByteArray Mismatch(const TItem& item, const TActual& actual, const TExpected& expected) {
+    QString message;
+    QDebug(&message) << item << "has" << actual << "instead of" << expected;
+    return message.toUtf8();
+}
+
+} // namespace
+
+// QCOMPARE for use in a loop, where the source line alone does not tell which item failed. It is a
+// macro because a failure has to leave the test function itself.
+#define COMPARE_ITEM(item, actual, expected)                                                       \
+    QVERIFY2((actual) == (expected), Mismatch(item, actual, expected).constData())
 
 // Builds each side window by itself and compares it with literal tables of expected values. The
 // test windows() runs once for each row that windows_data() adds and covers the frame;
@@ -100,7 +120,9 @@
     QVERIFY(d.BitBtn1->isDefault());
     // The OK button is the only control that takes the focus.
     for (QWidget* w : d.findChildren<QWidget*>())
-        QCOMPARE(w->focusPolicy() != Qt::NoFocus, w == d.BitBtn1);
+        QVERIFY2((w->focusPolicy() != Qt::NoFocus) == (w == d.BitBtn1),
+                 Mismatch(w, w->focusPolicy(), w == d.BitBtn1 ? "a focus policy" : "no focus")
+                     .constData());
 }
 
 void TestSideWindows::helpPage() {
@@ -123,7 +145,7 @@
                       });
     // States the length of the separator as a number, since a dash too many or too few is hard to
     // spot in the literal above.
-    QCOMPARE(QString(54, '-'), d.Label7->text());
+    QCOMPARE(d.Label7->text(), QString(54, '-'));
     QCOMPARE(d.palette().color(QPalette::Window), QColor(Qt::white));
     QCOMPARE(d.Panel1->Color(), QColor(Qt::white));
     QCOMPARE(d.Panel1->BevelOuter(), TPanelBevel::Raised);
@@ -136,12 +158,13 @@
     // The index matches the object names, so it starts at 2. Tops run from 8 for Image2 to 8 + 24
     // * 5 = 128 for Image7, level with the six "sum of all" texts.
     for (int i = 2; i <= 7; ++i) {
-        QCOMPARE(d.Image[i]->objectName(), QString("Image%1").arg(i));
-        QCOMPARE(d.Image[i]->geometry(), QRect(16, 8 + 24 * (i - 2), 17, 17));
+        const QString name = QString("Image%1").arg(i);
+        COMPARE_ITEM(name, d.Image[i]->objectName(), name);
+        COMPARE_ITEM(name, d.Image[i]->geometry(), QRect(16, 8 + 24 * (i - 2), 17, 17));
         // The 20 x 20 picture has to shrink into a 17 x 17 label; without scaling it would be
         // cropped.
-        QVERIFY(d.Image[i]->hasScaledContents());
-        QCOMPARE(d.Image[i]->pixmap().size(), QSize(20, 20));
+        QVERIFY2(d.Image[i]->hasScaledContents(), qPrintable(name));
+        COMPARE_ITEM(name, d.Image[i]->pixmap().size(), QSize(20, 20));
     }
 
     struct TText {
@@ -176,29 +199,48 @@
         {104, 384, "Rolls the dice", false},
     };
     const QList<QLabel*> labels = d.Panel1->findChildren<QLabel*>();
+    // Loses each label that the test accounts for; one that is left at the end should not exist.
+    QList<QLabel*> unclaimed = labels;
     for (const TText& t : texts) {
         const QString text = QString::fromLatin1(t.Text);
+        const QPoint place(t.Left, t.Top);
         // Reset for each text, so that one without a label ends as null instead of keeping the
         // previous match.
         QLabel* found = nullptr;
-        for (QLabel* label : labels)
+        // What the panel reads at the place of the text sought; empty if no label is there.
+        QString there;
+        for (QLabel* label : labels) {
             if (label->text() == text) found = label;
-        // On failure this leaves the test and prints the text sought, so the lines below can use
-        // the pointer.
-        QVERIFY2(found, t.Text);
-        QCOMPARE(found->pos(), QPoint(t.Left, t.Top));
+            if (label->pos() == place) there = label->text();
+        }
+        // On failure this leaves the test, so the lines below can use the pointer. It prints the
+        // text at the place beside the one sought, as the two often differ by one space.
+        QVERIFY2(found, Mismatch(place, there, text).constData());
+        unclaimed.removeOne(found);
+        COMPARE_ITEM(text, found->pos(), place);
         // Compared with the label's own hint, not with fixed numbers, because the size depends on
         // the font in use.
-        QCOMPARE(found->size(), found->sizeHint());
-        QVERIFY2(SameFont(found->font(), VclFont("MS Sans Serif", t.Name ? 13 : 11, t.Name)),
-                 t.Text);
-        QCOMPARE(found->textFormat(), Qt::PlainText);
+        COMPARE_ITEM(text, found->size(), found->sizeHint());
+        const QFont font = VclFont("MS Sans Serif", t.Name ? 13 : 11, t.Name);
+        QVERIFY2(SameFont(found->font(), font), Mismatch(text, found->font(), font).constData());
+        COMPARE_ITEM(text, found->textFormat(), Qt::PlainText);
         // "\r\n" breaks the line once.
         const bool twoLines = text.contains("\r\n");
         // The limit is one and a half line heights: with a font 14 high it is 21, between one line
         // at 14 and two at 28.
-        QCOMPARE(found->height() > 3 * found->fontMetrics().height() / 2, twoLines);
+        const int lineHeight = found->fontMetrics().height();
+        const QString lines = QString("%1 line(s) of %2").arg(twoLines ? 2 : 1).arg(lineHeight);
+        QVERIFY2((found->height() > 3 * lineHeight / 2) == twoLines,
+                 Mismatch(text, found->height(), lines).constData());
     }
+    // Names any surplus label by its text before the count below notices it.
+    for (int i = 2; i <= 7; ++i)
+        unclaimed.removeOne(d.Image[i]);
+    unclaimed.removeOne(d.Label7);
+    QStringList surplus;
+    for (const QLabel* label : unclaimed)
+        surplus << label->text();
+    COMPARE_ITEM(d.Panel1, surplus, QStringList());
     // Six pictures, the separator and 22 texts: nothing else on the panel.
     QCOMPARE(labels.size(), 6 + 1 + int(std::size(texts)));
 }
